A grain layer with an opaque backing builds a picture as large as the whole item, rounded up to whole tiles, and uploads it as a texture. That picture is the same small tile repeated, so a large window spends megabytes on repeated pixels. It also has to compose and upload all of them again whenever the item outgrows the picture, or its strength or colours change. The cost of a backed layer's texture should not depend on the item's size, and growing the item should not rebuild it. The drawn pixels must stay exactly as they are.

The paint code treats the two kinds of layer very differently. Without an opaque backing, `updatePaintNode` uploads the grain image itself and lets it repeat across the rectangle. With an opaque backing, it calls `GrainTexture::composed` for a size rounded up to whole tiles by `tilesCovering`, uploads that picture, and draws it with `ClampToEdge`.

The backed picture contains nothing that the tile does not. `composed` first blends a single tile, `side` pixels square, and then copies its rows across the image with `memcpy`. Everything after the first tile is repetition, which the texture unit does for free when the wrap mode is `Repeat`.

The price is easy to work out. The shared textures are 160 x 160, so a backed item of 1920 x 1080 gets a covering of 12 by 7 tiles, which is 1920 x 1120 pixels. At four bytes per pixel that is 8,601,600 bytes. If the item grows by one point in width, `tilesCovering` gives 2080 x 1120, the node is deleted, and a larger picture is composed and uploaded. During an interactive resize this happens again at each tile boundary that the item passes for the first time.

The same full rebuild happens whenever `m_textureStale` is set on a backed layer. The strength is part of the composed pixels, so a strength that is animated on a backed layer probably recomposes and uploads a window-sized picture for every step.

I want the backed layer to upload only the blended tile and repeat it, as the plain layer already does with its own texture. For the 1920 x 1080 item the texture is then 160 x 160 at four bytes per pixel, or 102,400 bytes, and that figure stays the same for any item size. The quad remains a single opaque one drawn with the opaque material, so the reason for folding the backing into the texture still holds: there is no separate fill under a blended layer.

A smaller remedy would be to over-allocate the picture, for example by doubling its size on growth. That makes rebuilds rarer but wastes more memory, and it does nothing for colour or strength changes. Repeating the tile removes the dependence on size altogether, and `tilesCovering` and the size comparison in `updatePaintNode` lose their purpose. The existing requirement that the texture must not lie in an atlas now applies to both kinds, and the same `createTextureFromImage` call without options meets it.

Since the tile becomes the thing that is rebuilt, I also want it to be cheap to make. The present loop does four float conversions through `toByte` for every texel. But `make` gives each texel an alpha of `b * 18 / 255`, which is at most 18, and its colour bytes are either equal to that alpha or zero. The alpha level together with the light flag therefore determines the blended colour completely, so a table of 19 colours is enough, and the pixel loop becomes a lookup by `texel[3]`. I name the limit `kTopLevel` and use it in `make` as well, so the table size and the generator cannot drift apart.

The arithmetic has to stay bit-exact, because `composed` promises the result that the scene graph's blending gives. I keep the same float expression, the same `toByte` rounding and the same integer formula for `kept`. Take light grain at level 18, strength 0.5 and a backing of 30 in each channel. Today alpha is 9, the source is 9, the kept part is (30 * 246 + 127) / 255 = 29, and the channel is 38. The table entry for level 18 goes through the same steps and gives 38. For dark grain the source is 0, so both ways give 29.

`GrainTexture::composed` itself stays, with its signature and its output. It is declared in the header as a function of its own, so callers may depend on it. It now takes the tile from the same helper as the paint code and keeps its copying loop, so there is one definition of the blend, and the function remains a convenient way to check the tile without a window.

On the node side, I want to replace the texture without discarding the node. `GrainNode` currently fixes its texture, material and wrap mode in the constructor, which is why `updatePaintNode` has to delete it when the texture is stale. I move that work into `setTile`, which picks the opaque or blended material, points it at the new texture, marks the material dirty, and only then deletes the previous texture. The order matters, because the active material must not refer to a deleted texture. After a switch between the two kinds, the inactive material may still hold an old pointer, but it is not drawn, and it gets a new texture before it is used again.

The stale flag needs some care. The node can vanish without this item asking for it, for instance when the scene graph is torn down, and `updatePaintNode` then receives a null `old`. I set `m_textureStale` whenever a new node is created, so a fresh node always gets its tile. That also covers an item that collapses to zero width and later grows again, so the early return no longer has to set the flag itself.

`setBacking` marks the texture stale for any colour change. When neither the old nor the new colour is opaque, the uploaded texture is the plain grain both times, and reloading it achieves nothing. I set the flag only if the layer was backed before the change or is backed after it. Going from opaque to transparent still reloads, because the plain grain has to replace the blended tile. The signal and the call to `update` are not affected.

The geometry needs no new logic. `setRect` already divides the rectangle by the texture size, so with a 160-pixel tile an item 1920 points wide gets a horizontal texture range of 0 to 12. Under `Repeat` and `Nearest` this samples the same texels that the large picture held at those positions, and the tile still starts at the item's top-left corner. The plain layer already relies on this mapping.

For tests, the existing checks that `make(160, true)` and `make(160, false)` equal the shared textures must keep passing, and they should, because `kTopLevel` has the value 18 that it replaces. A useful addition would compare `composed` with a direct per-texel blend for both grains, at strengths 0, 0.5 and 1, on a size that is not a multiple of 160. A rendered check could then enlarge a backed layer past a tile boundary, switch its backing between opaque and transparent, and compare the grabbed pixels with `composed` while it is opaque.

@@ -6,9 +6,17 @@
 #include <QSGTextureMaterial>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The highest alpha a speck takes: the grain holds the levels 0...kTopLevel and no others.
+constexpr unsigned kTopLevel = 18;
+
+} // namespace
 
 QImage GrainTexture::make(int size, bool light) {
     QImage image(size, size, QImage::Format_RGBA8888_Premultiplied);
@@ -22,7 +30,7 @@
             x ^= x >> 7;
             x ^= x << 17;
             const auto b = unsigned((x >> 24) & 0xFF);
-            const auto a = uchar(b * 18 / 255);
+            const auto a = uchar(b * kTopLevel / 255);
             pixel[3] = a;
             if (light) pixel[0] = pixel[1] = pixel[2] = a;
         }
@@ -48,33 +56,48 @@
     return std::clamp(int(std::lrint(value * 255.0f)), 0, 255);
 }
 
+// The grain's own texture, light or dark.
+const QImage& specks(bool light) {
+    return light ? GrainTexture::light() : GrainTexture::dark();
+}
+
+// One tile of the grain at `strength` over the opaque `backing`: the texel (read as byte x 1/255)
+// at that opacity, premultiplied, then over the backing as source + destination x (1 - source
+// alpha), each step rounded to 8 bits, in the order and the float steps the scene graph's shader
+// and blending take. A texel's colour bytes equal its alpha (light) or are zero (dark), so its
+// alpha level alone settles the result, and each level is blended once.
+QImage composedTile(bool light, double strength, const QColor& backing) {
+    const float s = float(std::clamp(strength, 0.0, 1.0));
+    const int under[3] = {backing.red(), backing.green(), backing.blue()};
+    std::array<QRgb, kTopLevel + 1> blended{};
+    for (unsigned level = 0; level <= kTopLevel; ++level) {
+        const int alpha = toByte(float(level) * (1.0f / 255.0f) * s);
+        const int source = light ? alpha : 0;
+        int channel[3];
+        for (int c = 0; c < 3; ++c) {
+            const int kept = (under[c] * (255 - alpha) + 127) / 255;
+            channel[c] = std::min(255, source + kept);
+        }
+        blended[level] = qRgb(channel[0], channel[1], channel[2]);
+    }
+    const QImage& grain = specks(light);
+    QImage tile(grain.size(), QImage::Format_RGB32);
+    for (int row = 0; row < tile.height(); ++row) {
+        const uchar* texel = grain.constScanLine(row);
+        auto* out = reinterpret_cast<QRgb*>(tile.scanLine(row));
+        for (int column = 0; column < tile.width(); ++column, texel += 4)
+            out[column] = blended[texel[3]];
+    }
+    return tile;
+}
+
 } // namespace
 
 QImage GrainTexture::composed(QSize size, bool light, double strength, QColor backing) {
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) return image;
-    const QImage& grain = light ? GrainTexture::light() : GrainTexture::dark();
-    const int side = grain.width();
-    const float s = float(std::clamp(strength, 0.0, 1.0));
-    const int under[3] = {backing.red(), backing.green(), backing.blue()};
-    // One tile: the texel (read as byte x 1/255) at that opacity, premultiplied, then over the
-    // backing as source + destination x (1 - source alpha), each step rounded to 8 bits, in the
-    // order and the float steps the scene graph's shader and blending take.
-    QImage tile(side, side, QImage::Format_RGB32);
-    for (int row = 0; row < side; ++row) {
-        const uchar* texel = grain.constScanLine(row);
-        auto* out = reinterpret_cast<QRgb*>(tile.scanLine(row));
-        for (int column = 0; column < side; ++column, texel += 4) {
-            const int alpha = toByte(float(texel[3]) * (1.0f / 255.0f) * s);
-            int channel[3];
-            for (int c = 0; c < 3; ++c) {
-                const int source = toByte(float(texel[c]) * (1.0f / 255.0f) * s);
-                const int kept = (under[c] * (255 - alpha) + 127) / 255;
-                channel[c] = std::min(255, source + kept);
-            }
-            out[column] = qRgb(channel[0], channel[1], channel[2]);
-        }
-    }
+    const QImage tile = composedTile(light, strength, backing);
+    const int side = tile.width();
     for (int row = 0; row < size.height(); ++row) {
         const auto* from = reinterpret_cast<const QRgb*>(tile.constScanLine(row % side));
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(row));
@@ -108,8 +131,10 @@
 
 void GrainLayer::setBacking(const QColor& backing) {
     if (backing == m_backing) return;
+    const bool wasBacked = backed();
     m_backing = backing;
-    m_textureStale = true;
+    // Without an opaque colour before or after, the texture is the plain grain both times.
+    if (wasBacked || backed()) m_textureStale = true;
     Q_EMIT backingChanged();
     update();
 }
@@ -125,22 +150,14 @@
 
 namespace {
 
-// A textured rectangle, one texture pixel per point: the texture repeats across it (tiled) or
-// covers it from its top-left corner (a picture at least as large as the rectangle). Under an
-// opacity node that gives the layer's strength where the texture does not hold it.
+// A rectangle with one tile repeating across it from its top-left corner, one texture pixel per
+// point: the grain alone, blended over what lies below, or the grain already laid over its
+// backing, opaque. Under an opacity node that gives the layer's strength where the tile does not
+// hold it. It draws only once it has a tile.
 class GrainNode : public QSGOpacityNode {
 public:
-    GrainNode(QSGTexture* texture, bool tiled)
-        : m_texture(texture), m_geometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 4) {
-        QSGOpaqueTextureMaterial* material =
-            tiled ? static_cast<QSGOpaqueTextureMaterial*>(&m_blended) : &m_opaque;
-        material->setTexture(texture);
-        const QSGTexture::WrapMode wrap = tiled ? QSGTexture::Repeat : QSGTexture::ClampToEdge;
-        material->setHorizontalWrapMode(wrap);
-        material->setVerticalWrapMode(wrap);
-        material->setFiltering(QSGTexture::Nearest);
+    GrainNode() : m_geometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 4) {
         m_quad.setGeometry(&m_geometry);
-        m_quad.setMaterial(material);
         m_quad.setFlag(OwnedByParent, false);
         appendChildNode(&m_quad);
     }
@@ -149,7 +166,19 @@
         delete m_texture;
     }
 
-    QSize textureSize() const { return m_texture->textureSize(); }
+    // Takes over `texture` as the tile, and deletes the one it had once nothing draws with it.
+    void setTile(QSGTexture* texture, bool opaque) {
+        QSGOpaqueTextureMaterial* material =
+            opaque ? &m_opaque : static_cast<QSGOpaqueTextureMaterial*>(&m_blended);
+        material->setTexture(texture);
+        material->setHorizontalWrapMode(QSGTexture::Repeat);
+        material->setVerticalWrapMode(QSGTexture::Repeat);
+        material->setFiltering(QSGTexture::Nearest);
+        m_quad.setMaterial(material);
+        m_quad.markDirty(DirtyMaterial);
+        delete m_texture;
+        m_texture = texture;
+    }
 
     void setRect(const QRectF& rect) {
         const QSize size = m_texture->textureSize();
@@ -160,45 +189,30 @@
     }
 
 private:
-    QSGTexture* m_texture;
+    QSGTexture* m_texture = nullptr;
     QSGTextureMaterial m_blended;
     QSGOpaqueTextureMaterial m_opaque;
     QSGGeometry m_geometry;
     QSGGeometryNode m_quad;
 };
 
-// Whole tiles covering `size` points.
-QSize tilesCovering(QSizeF size, int side) {
-    return {side * int(std::ceil(size.width() / side)), side * int(std::ceil(size.height() / side))};
-}
-
 } // namespace
 
 QSGNode* GrainLayer::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-    const QImage& image = m_light ? GrainTexture::light() : GrainTexture::dark();
-    if (width() <= 0 || height() <= 0 || image.isNull() || !window()) {
+    if (width() <= 0 || height() <= 0 || specks(m_light).isNull() || !window()) {
         delete old;
+        return nullptr;
+    }
+    auto* node = static_cast<GrainNode*>(old);
+    if (!node) {
+        node = new GrainNode;
         m_textureStale = true;
-        return nullptr;
-    }
-    auto* node = static_cast<GrainNode*>(old);
-    // A backed picture covers the item from its corner; it is made again when the item outgrows it.
-    const QSize covering = tilesCovering(size(), image.width());
-    if (node && (m_textureStale || (backed() && (node->textureSize().width() < covering.width() ||
-                                                 node->textureSize().height() < covering.height())))) {
-        // A new node for the other texture; the old one takes its texture with it.
-        delete node;
-        node = nullptr;
-    }
-    if (!node) {
-        if (backed()) {
-            node = new GrainNode(window()->createTextureFromImage(
-                                     GrainTexture::composed(covering, m_light, m_strength, m_backing)),
-                                 false);
-        } else {
-            // A texture of its own (not in an atlas), so that it can repeat.
-            node = new GrainNode(window()->createTextureFromImage(image), true);
-        }
+    }
+    if (m_textureStale) {
+        // One tile whatever the item's size, as a texture of its own (not in an atlas), so that
+        // it can repeat.
+        const QImage tile = backed() ? composedTile(m_light, m_strength, m_backing) : specks(m_light);
+        node->setTile(window()->createTextureFromImage(tile), backed());
         m_textureStale = false;
     }
     node->setOpacity(backed() ? 1.0 : std::clamp(m_strength, 0.0, 1.0));
